The box-art tests should cover every generic picture size a host can send. The cache treats 130x180, 628x888 and 200x266 as placeholders, but among the tests' covers 130x180 is missing and only its 130x181 neighbour is tried. No generic picture arrives as JPEG either, although hosts send that format. A fresh cache's lookup of a stored generic picture should also be shown to come from disk, because a miss gives the same placeholder. Without these checks, a lost size or a repeated download could go unnoticed. The program's behaviour stays as it is.

The program documents three generic pictures that a host sends for an app without real art: 130x180, 628x888 and 200x266. A downloaded cover of one of these sizes makes the cache answer with its own placeholder, unless the app is a collector entry. The scenario's covers include 628x888 for a collector app, 629x888, 130x181 and 200x266. So the neighbour of the smallest generic size is tried, but 130x180 itself is not.

That gap matters because the 130x181 case only proves that something is not a placeholder. App 6 at 130x181 expects the file URL. If the program forgot 130x180 altogether, app 6 would still get its file URL and its check would pass. With a cover of exactly 130x180 as app 11, the expected answer is the placeholder. A program that had lost the size would return the URL of the cached file, and the comparison would fail.

I also want a neighbour for 200x266, since 130x180 and 628x888 each have one already. App 12 at 200x267 fills that role and must come back as its own file. Both new apps fit the existing `Case` table, so they get the same treatment as the others: the download result, the PNG on disk and the second lookup are all checked. The expected number of `/appasset` answers rises from 5 to 7, one for each case.

The second weakness is in the part that builds a new manager. `fresh.lookupBoxArt` for app 3 is expected to return the placeholder, and the comment says the size is read from the file. But a lookup that misses the cache also returns the placeholder at once and starts a download. The returned URL therefore cannot tell a hit from a miss for a generic picture. Only the request count can, and the count is taken right after the lookups, possibly before a wrongly started download has reached the host.

Calling `fresh.waitForDownloads()` before counting removes that race on the client side. If app 3 were wrongly treated as a miss today, its extra request could still be in flight while the log shows 5, and the test would pass. With the wait, that request has ended before the count is read, so the host has had the chance to answer it and the total would be 8 instead of 7. When nothing was started, the wait should return at once.

The third gap is the format. Hosts may send JPEG, and the cache always stores PNG, so a generic picture can take the conversion path as well. The fixture already has a JPEG image in memory, so scaling it to 200x266 and saving it gives a suitable file without another drawing step. `QImage::scaled` ignores the aspect ratio by default, so the result has exactly that size, which matters because one pixel of difference would change the expected answer.

I prefer a separate test for this over another row in the `Case` table. The point is that the stored PNG keeps the size on which a later manager bases its decision, so the test checks the file's format and its 200x266 size, then asks a second manager. It also waits for downloads and expects a single `/appasset` answer, for the same reason as above: the placeholder URL alone would not prove a cache hit.

`BoxArtManager::isPlaceholderSize` is a public static function, so the boundaries can be checked directly without a host. Putting every neighbour into the scenario would cost one download each and would make the table hard to read. The direct test takes each generic size and expects true, then steps one pixel up and down in width and in height and expects false. It also expects false for the size turned on its side.

One more mistake is plausible in such a function: comparing widths and heights independently. For example, 130x266 combines the width of one generic picture with the height of another, and a loose comparison would accept it. The test therefore pairs each width with each height and expects true only when both come from the same size. The three widths and the three heights are all different, so the nine pairs have an unambiguous answer. This test needs no test host, so it belongs with the `BoxArtCacheInput` suite, which does not use the fixture and so also runs where the host is missing.

The new ids 11, 12 and 13 extend the shared scenario, so I have to consider the other tests that use it. They ask for covers by id, so extra entries should not affect their requests, and ids 1 to 10 keep their pictures. I leave out a new manager's lookup of a 628x888 collector cover, because its outcome depends on how the flag is applied there, and that would have to be checked in the manager first. No existing check is dropped or loosened, and no program code has to change.

@@ -55,6 +55,9 @@
         jpeg.fill(QColor(200, 60, 30));
         const QString jpegPath = m_Files.filePath(QStringLiteral("cover.jpg"));
         ASSERT_TRUE(jpeg.save(jpegPath, "JPG"));
+        // A generic picture sent as JPEG: exactly one of the placeholder sizes.
+        const QString genericJpegPath = m_Files.filePath(QStringLiteral("generic.jpg"));
+        ASSERT_TRUE(jpeg.scaled(200, 266).save(genericJpegPath, "JPG"));
         auto sized = [](int id, int width, int height, bool collector = false) {
             return QJsonObject{{QStringLiteral("id"), id},
                                {QStringLiteral("title"), QStringLiteral("App %1").arg(id)},
@@ -71,6 +74,11 @@
                               sized(5, 629, 888),
                               sized(6, 130, 181),
                               sized(7, 200, 266),
+                              sized(11, 130, 180),
+                              sized(12, 200, 267),
+                              QJsonObject{{QStringLiteral("id"), 13},
+                                          {QStringLiteral("title"), QStringLiteral("Generic jpeg")},
+                                          {QStringLiteral("boxart"), genericJpegPath}},
                               QJsonObject{{QStringLiteral("id"), 8},
                                           {QStringLiteral("title"), QStringLiteral("Bitmap")},
                                           {QStringLiteral("boxart"), m_Files.filePath(QStringLiteral("cover.bmp"))}},
@@ -180,7 +188,7 @@
         bool placeholder;
     };
     for (const Case& c : {Case{3, false, true}, Case{4, true, false}, Case{5, false, false}, Case{6, false, false},
-                          Case{7, false, true}}) {
+                          Case{7, false, true}, Case{11, false, true}, Case{12, false, false}}) {
         SCOPED_TRACE(c.appId);
         const NvApp app = appOf(c.appId, c.collector);
         const QUrl expected = c.placeholder ? BoxArtManager::placeholderUrl() : QUrl::fromLocalFile(cachePath(c.appId));
@@ -193,8 +201,31 @@
     BoxArtManager fresh;
     EXPECT_EQ(fresh.lookupBoxArt(&m_Record, appOf(3)), BoxArtManager::placeholderUrl());
     EXPECT_EQ(fresh.lookupBoxArt(&m_Record, appOf(5)), QUrl::fromLocalFile(cachePath(5)));
-    EXPECT_TRUE(m_Host->waitForResponses(QStringLiteral("/appasset"), 5));
-    EXPECT_EQ(m_Host->answered(QStringLiteral("/appasset")), 5);
+    EXPECT_EQ(fresh.lookupBoxArt(&m_Record, appOf(11)), BoxArtManager::placeholderUrl());
+    EXPECT_EQ(fresh.lookupBoxArt(&m_Record, appOf(12)), QUrl::fromLocalFile(cachePath(12)));
+    // A miss gives the placeholder too: only the count tells it from a hit.
+    fresh.waitForDownloads();
+    EXPECT_TRUE(m_Host->waitForResponses(QStringLiteral("/appasset"), 7));
+    EXPECT_EQ(m_Host->answered(QStringLiteral("/appasset")), 7);
+}
+
+// The format does not matter: a generic picture sent as JPEG is stored as a
+// PNG of the same size, which a later manager recognises without a download.
+TEST_F(BoxArtCacheTest, PlaceholderSizedJpegGivesTheProgramsPlaceholder)
+{
+    startHost();
+    {
+        BoxArtManager boxArt;
+        EXPECT_EQ(fetch(boxArt, appOf(13)), BoxArtManager::placeholderUrl());
+    }
+    EXPECT_TRUE(isPngFile(cachePath(13)));
+    EXPECT_EQ(QImageReader(cachePath(13)).size(), QSize(200, 266));
+
+    BoxArtManager fresh;
+    EXPECT_EQ(fresh.lookupBoxArt(&m_Record, appOf(13)), BoxArtManager::placeholderUrl());
+    fresh.waitForDownloads();
+    EXPECT_TRUE(m_Host->waitForResponses(QStringLiteral("/appasset"), 1));
+    EXPECT_EQ(m_Host->answered(QStringLiteral("/appasset")), 1);
 }
 
 TEST_F(BoxArtCacheTest, EmptyCacheFileIsAMissAndIsReplaced)
@@ -375,6 +406,25 @@
 
 namespace {
 
+// A cover one pixel off a generic size, turned on its side, or with the width
+// of one generic picture and the height of another is real art.
+TEST(BoxArtCacheInput, OnlyTheThreeGenericSizesArePlaceholders)
+{
+    const QSize generic[] = {QSize(130, 180), QSize(628, 888), QSize(200, 266)};
+    for (const QSize& size : generic) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        EXPECT_TRUE(BoxArtManager::isPlaceholderSize(size));
+        EXPECT_FALSE(BoxArtManager::isPlaceholderSize(size.transposed()));
+        for (const QSize& step : {QSize(1, 0), QSize(-1, 0), QSize(0, 1), QSize(0, -1)}) {
+            EXPECT_FALSE(BoxArtManager::isPlaceholderSize(size + step)) << step.width() << ", " << step.height();
+        }
+        for (const QSize& other : generic) {
+            const QSize mixed(size.width(), other.height());
+            EXPECT_EQ(BoxArtManager::isPlaceholderSize(mixed), other == size) << other.height();
+        }
+    }
+}
+
 TEST(BoxArtCacheInput, MissingHostGetsThePlaceholderAndNoFolder)
 {
     BoxArtManager boxArt;
